The table-driven creation tests repeat expensive setup that their cases do not need. Each failure case and each file set choice case opens a message log capture of its own, with its own directory and file. The test of file set sizes and preallocation builds a whole live instance just to check arithmetic. Please make these tests do that work once per test, or not at all where it isn't needed, with every present check kept. The size test may move to a suite of its own. Since its cases then cost almost nothing, it should also check both preallocation limits at their exact edges.

The repeated path in these tests is the body of the case loops. In the key file failure test, the new file set failure test and the choice test, the loop body declares `LogCapture log;`, so a capture is made and destroyed for every row. A capture is not a cheap object: it owns a temporary directory, overrides an environment variable, opens a message file, and closes and removes all of that when it goes out of scope.

The cases need none of that separation. A row needs to know what was logged while it ran, and `LogCapture` already offers that: `Take()` returns the text logged since the previous `Take()` and moves the mark forward, and `Text()` starts at the mark. One capture per test, with the mark moved at the start of each case, gives the same text to compare.

The new file set failure table has eight rows, so it makes eight directories and eight message files today and needs one of each. The key file failure table has three rows and also drops to one. The choice test makes one capture per row, although only the rows with `chosen` below zero look at the log text.

Moving the mark is essential, not cosmetic. In the key file table, the first row logs "Cannot Open Key File > " with the path, and the second logs "Cannot Write To Key File > " with the same path. Under one capture without `Take()`, `Text()` in the second case would return both lines and the comparison with `c.line` would fail. With `Take()` before the faults are set, it returns only the second line, which is what the per-case capture returns now.

Where the mark moves also matters. In both failure loops, `Hold()` currently runs before the capture exists, so anything logged while taking the hold is not part of the comparison. I keep that scope by calling `Take()` directly after `Hold()`. Calling it before the hold would quietly widen what the check covers, and this work is not meant to do that.

The two failure loops have the same shape: take the hold, set faults, run a creation, compare status, log line and `check_active`. I put that in one fixture helper, `ExpectFailure`, which receives the test's capture, so the rule about the mark is written once. The creation is passed as a `std::function<int()>`. The output argument differs between the two tests, `key` in one and `f` in the other, so each test keeps its own check that it ends as -1.

The fault numbers travel in a small struct, `FailedCalls`. The tests use different errno values for a failing open: `EACCES` in the key file test and `EMFILE` in the other, whose expected lines say errno 24. I therefore make that value a member with `EMFILE` as its default, and the key file row names `EACCES` itself. The `ftruncate` and `pwrite` faults keep `ENOSPC` and `EIO`.

The key file test sets no `ftruncate` fault today, and through the helper it gets one with the number 0. The new file set table already passes 0 for the calls that should succeed, in all three positions, so 0 is already the way to say that no call fails. I rely on that meaning and add no new one.

The failure context changes slightly. The present checks add `c.line` to some messages, but the second and third key file rows expect the same line, so that text does not tell the header write from the root node write. The helper uses a `SCOPED_TRACE` with the three call numbers instead. A failure in the third row is then reported with open 0, ftruncate 0, pwrite 2, and the expected line still appears in the log comparison itself.

I considered making the capture a member of the fixture, which would shorten the tests further. That would charge the setup to every test in the class, including those that never read the log, so it works against the goal. A local capture in the three tests that need it is the smaller cost.

In the choice test I also compute the three file set paths once, before the loop. Today `ToSystemPath(instance_.FilesetDir(0, f))` runs for each set that has a path in each case and always gives the same result for a given `f`. This saves far less than the capture does, but it belongs to the same loop. A set whose `path` is false still gets an empty `fileset_path`, because `snprintf` is given an empty string for it.

The size test wastes setup in a different way. It is a `TEST_F`, so the fixture creates and opens a live instance with shared memory and data types before the body runs. The body only fills a local `rep_data` and `arc_data` and calls two functions on them. Making it a plain `TEST` removes that instance. googletest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name, and I use `CreateSizesTest`. A filter that asks for the old full name would no longer find it, so any such filter in the build files still has to be checked.

Once those rows cost only a few instructions, it makes sense to pin the limits exactly. The preallocated length is a hundredth of the size, held between 131072 and 10485760. A size of 13107200 gives exactly 131072, and 13107300 gives 131073, the first step above the lower limit. At the other end, 1048575900 gives 10485759 and 1048576000 gives 10485760. The present rows near this place include a size of 0, far below the lower edge, and 50000000, which gives 500000 in the middle, so a limit that was off by one could pass them.

The tests should still pin everything they pin now: the status of each failing call, its exact log line, the release of the hold, and the output index or handle of -1. The final successful creation after the eight failures stays too. It now runs while the capture is still open, which affects only where a message would go, and that step checks only the status.

@@ -30,6 +30,33 @@
     ArcControlLock lock(0);
     ASSERT_TRUE(lock.ok());
     ASSERT_EQ(maint::HoldRepository(0), 0);
+  }
+
+  // The call of each kind that fails, counted from 1; 0: none fails.
+  struct FailedCalls {
+    int open = 0, truncate = 0, write = 0;
+    int open_errno = EMFILE;
+  };
+
+  // Runs create under a hold of its own with the calls failing: it must
+  // return status, log line and nothing else, and release the hold. log is
+  // the one capture of the whole test (a capture makes a directory and a
+  // message file, too much for every case); what it caught before is
+  // passed over.
+  void ExpectFailure(LogCapture* log, const FailedCalls& calls,
+                     const std::function<int()>& create, int status, const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "failing open " << calls.open << ", ftruncate "
+                                      << calls.truncate << ", pwrite " << calls.write);
+    Hold();
+    log->Take();
+    {
+      ScopedFault open(&kor_syscalls::open, calls.open, calls.open_errno);
+      ScopedFault truncate(&kor_syscalls::ftruncate, calls.truncate, ENOSPC);
+      ScopedFault write(&kor_syscalls::pwrite, calls.write, EIO);
+      EXPECT_EQ(create(), status);
+    }
+    EXPECT_EQ(log->Text(), line);
+    EXPECT_EQ(control().check_active, 0);
   }
 
   // The bytes of an empty key file.
@@ -162,31 +189,25 @@
 TEST_F(CreateTest, KeyFileFailuresAreLoggedAndReleaseTheHold) {
   const std::string path = ToSystemPath(FilesetFile(0, "arc.key"));
   struct Case {
-    bool open_fails;
-    int nth_write;
+    FailedCalls calls;
     int status;
     std::string line;
   } cases[] = {
-      {true, 0, ZEL_KEY_OPEN, "Cannot Open Key File > " + path + "\n"},
-      {false, 1, ZEL_KEY_WRITE, "Cannot Write To Key File > " + path + "\n"},  // the header
-      {false, 2, ZEL_KEY_WRITE, "Cannot Write To Key File > " + path + "\n"},  // the root node
-  };
-  for (const Case& c : cases) {
-    Hold();
-    LogCapture log;
+      {{1, 0, 0, EACCES}, ZEL_KEY_OPEN, "Cannot Open Key File > " + path + "\n"},
+      {{0, 0, 1}, ZEL_KEY_WRITE, "Cannot Write To Key File > " + path + "\n"},  // the header
+      {{0, 0, 2}, ZEL_KEY_WRITE, "Cannot Write To Key File > " + path + "\n"},  // the root node
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
     int key = 0;
-    {
-      ScopedFault open(&kor_syscalls::open, c.open_fails ? 1 : 0, EACCES);
-      ScopedFault write(&kor_syscalls::pwrite, c.nth_write, EIO);
-      EXPECT_EQ(zel_create_keyfile_local(0, 0, &key), c.status);
-    }
+    ExpectFailure(
+        &log, c.calls, [&key] { return zel_create_keyfile_local(0, 0, &key); }, c.status, c.line);
     EXPECT_EQ(key, -1);
-    EXPECT_EQ(log.Text(), c.line);
-    EXPECT_EQ(control().check_active, 0) << c.line;
-  }
-}
-
-TEST_F(CreateTest, FilesetSizesAndPreallocation) {
+  }
+}
+
+// Arithmetic on local records: a plain test, so that no instance is built.
+TEST(CreateSizesTest, FilesetSizesAndPreallocation) {
   struct Case {
     int32_t own, repository;
     int64_t bytes, preallocated;
@@ -197,6 +218,10 @@
       {-4096, 0, 4096LL * 1048576, 10485760},       // 4 GiB
       {0, -2046, 0, 131072},                        // neither set
       {50000000, -4096, 50000000, 500000},
+      {13107200, 0, 13107200, 131072},              // a hundredth is the lower limit
+      {13107300, 0, 13107300, 131073},              // the first above it
+      {1048575900, 0, 1048575900, 10485759},        // the last below the upper limit
+      {1048576000, 0, 1048576000, 10485760},        // a hundredth is the upper limit
   };
   for (const Case& c : cases) {
     rep_data r{};
@@ -252,15 +277,18 @@
       {"the oldest if not excluded", {{3, 5}, {1, 10}, {1, 20}}, 1},
       {"all excluded", {{2, 5}, {3, 10}, {2, 20}}, -1},
   };
+  std::string paths[3];
+  for (int f = 0; f < 3; ++f) paths[f] = ToSystemPath(instance_.FilesetDir(0, f));
+  LogCapture log;
   for (const Case& c : cases) {
     for (int f = 0; f < 3; ++f) {
       arc_data& a = fileset(f);
       a.fileset_flags = c.sets[f].flags;
       a.fileset_start = {c.sets[f].start == 0 ? 0 : At(c.sets[f].start).seconds, 0};
-      const std::string path = c.sets[f].path ? ToSystemPath(instance_.FilesetDir(0, f)) : "";
-      std::snprintf(a.fileset_path, sizeof a.fileset_path, "%s", path.c_str());
-    }
-    LogCapture log;
+      std::snprintf(a.fileset_path, sizeof a.fileset_path, "%s",
+                    c.sets[f].path ? paths[f].c_str() : "");
+    }
+    log.Take();  // what the cases before this one logged
     int f = -1;
     const int s = CreateFileset(0, &f);
     if (c.chosen < 0) {
@@ -305,33 +333,30 @@
   // (1), data (2); pwrite key header (1), root (2), byte header (3), data
   // header (4).
   struct Case {
-    int open, truncate, write;
+    FailedCalls calls;
     int status;
     std::string line;
   } cases[] = {
-      {1, 0, 0, ZEL_KEY_OPEN, "Cannot Open Key File > " + key + "\n"},
-      {0, 0, 2, ZEL_KEY_WRITE, "Cannot Write To Key File > " + key + "\n"},
-      {2, 0, 0, ZEL_BYTE_OPEN, "Cannot Shift Archives, cannot open new byte file, errno = 24\n"},
-      {0, 1, 0, ZEL_SHIFT_SIZE, "Cannot Shift Archives, cannot allocate new byte file, errno = 28\n"},
-      {0, 0, 3, ZEL_BYTE_HEADER, "Cannot Shift Archives, cannot write byte file header, errno = 5\n"},
-      {3, 0, 0, ZEL_DATA_OPEN, "Cannot Shift Archives, cannot open new data file, errno = 24\n"},
-      {0, 2, 0, ZEL_SHIFT_SIZE, "Cannot Shift Archives, cannot allocate new data file, errno = 28\n"},
-      {0, 0, 4, ZEL_DATA_WRITE,
+      {{1, 0, 0}, ZEL_KEY_OPEN, "Cannot Open Key File > " + key + "\n"},
+      {{0, 0, 2}, ZEL_KEY_WRITE, "Cannot Write To Key File > " + key + "\n"},
+      {{2, 0, 0}, ZEL_BYTE_OPEN,
+       "Cannot Shift Archives, cannot open new byte file, errno = 24\n"},
+      {{0, 1, 0}, ZEL_SHIFT_SIZE,
+       "Cannot Shift Archives, cannot allocate new byte file, errno = 28\n"},
+      {{0, 0, 3}, ZEL_BYTE_HEADER,
+       "Cannot Shift Archives, cannot write byte file header, errno = 5\n"},
+      {{3, 0, 0}, ZEL_DATA_OPEN,
+       "Cannot Shift Archives, cannot open new data file, errno = 24\n"},
+      {{0, 2, 0}, ZEL_SHIFT_SIZE,
+       "Cannot Shift Archives, cannot allocate new data file, errno = 28\n"},
+      {{0, 0, 4}, ZEL_DATA_WRITE,
        "Cannot Shift Archives, cannot write new data file header, errno = 5\n"},
   };
-  for (const Case& c : cases) {
-    Hold();
-    LogCapture log;
+  LogCapture log;
+  for (const Case& c : cases) {
     int f = -1;
-    {
-      ScopedFault open(&kor_syscalls::open, c.open, EMFILE);
-      ScopedFault truncate(&kor_syscalls::ftruncate, c.truncate, ENOSPC);
-      ScopedFault write(&kor_syscalls::pwrite, c.write, EIO);
-      EXPECT_EQ(CreateFileset(0, &f), c.status) << c.line;
-    }
+    ExpectFailure(&log, c.calls, [&f] { return CreateFileset(0, &f); }, c.status, c.line);
     EXPECT_EQ(f, -1);
-    EXPECT_EQ(log.Text(), c.line);
-    EXPECT_EQ(control().check_active, 0) << c.line;
   }
   // And then it works.
   int f = -1;
